The font format tests compare fonts only in part. After a round trip, a character's top and right edges are not compared, and the font loaded from the saved file is checked only for its character count and its material. When a later character replaces an earlier one of the same code, the left, top and bottom edges go unchecked. The round trip also covers a single style and size. Please make these checks cover the whole font, and add round trips for each bold and italic combination, sizes 0, 10 and 255, and codes 1, 127, 128 and 255, so that a lost value is noticed.

The round trip test writes a font to text, reads the text back and then compares the two fonts character by character. The loop looks at m_cCharacter, m_uLeft and m_uBottom, although a CFontCharacter also has m_uTop and m_uRight. Two of the four edges of a glyph therefore make the trip without being compared directly. An edge that comes back wrong means that the wrong piece of the texture is drawn, which is the sort of fault this test should find.

The line height check after the loop helps only a little. The line height is the height of the tallest character, so it depends on the top edge of that one character. If a shorter character came back with a top that is too large, its height would shrink, the maximum would stay the same and the test would still pass. The right edge does not enter into the line height at all.

An example shows the gap. Take code 1 with left 1, top 1001, right 301 and bottom 1021, and suppose that the loader loses the right edge and leaves it 0. The present loop compares code 1 with 1, left 1 with 1 and bottom 1021 with 1021, and the line height is 20 on both sides, so nothing fails. When all four edges are compared, the check on m_uRight reports 0 against 301.

The second half of the same test is thinner still. The font that comes from the saved file through the resource manager is checked for three characters and for its material, and that is all. Its style, its size, its line height and the contents of its characters could all be wrong without a failure. This path matters most in practice, because the program gets its fonts through the resource manager.

Both halves need the same comparison, so I want it once, as a fixture function called ExpectSameFont, next to Write(). It compares the material handle, italic, bold, size, line height and character count, and then every character with its code and four edges. I could extend the loop in place and copy it for the second font, but then two lists of fields would have to be kept in step, and a forgotten field is exactly what is wrong today.

An equality operator on the font class would be another way, but it would widen an engine class for the sake of a test, and a failure would only say that two fonts differ. Separate expectations name the field and print both values. The function takes a short description for SCOPED_TRACE and adds the character's index inside the loop, so a failure in a shared function still shows which comparison it belongs to. The character count is an ASSERT_EQ, because GetCharacter() requires that the record exists.

A relative comparison must not replace the absolute ones. If the source font itself were built wrongly, comparing it with its copy would prove little. The expectations with literal values ahead of the loop, such as size 12 and three characters, therefore stay as they are, and so do the two on the font from the file. Only the loop and the line height comparison move into the function, which covers everything they did.

There is one more cheap and useful check. If the loaded font is written again, the result should be the very text it was read from, because the saver gets the same material, style and characters in the same order. Comparing the two strings covers the whole text form at once. It also covers a field that someone may later add to the format and forget in ExpectSameFont, provided that the saver writes it and the source font gives it a value other than the default.

The test of parsed values has a similar gap. There code 321 is reduced to 65, and a later block with code 65 replaces it. For the surviving character the test checks the code and the right edge, 4. The earlier rectangle ran from 1 2 to 11 22 and the later one from 0 0 to 4 4. If the replacement kept the old left and top, the present checks would still pass. I add left 0, top 0 and bottom 4, so the whole rectangle has to come from the later block. The line height of 20 stays beside them as the one thing that does outlive the replacement.

The existing round trip uses one font, which is not bold and has size 12. Bold and Italic are separate entries of the text, so a mix-up between them, or a value that is always read as false, can hide behind a single combination. A new test goes through all four combinations, each with sizes 0, 10 and 255. Sizes 0 and 255 are the ends of the byte that holds the size. Size 10 is what the loader assumes when the text has no Size line, so 0 also shows that a written zero is not mistaken for a missing value.

That test calls Create() on one font again and again and reads each text under the same name. This is safe only if every pass starts with a fresh copy. The handle that Read() returns is a temporary, so it is released at the end of the full expression, and the last handle to go unloads the resource. The next Read() then creates a new font with default values. If the copy were kept in a variable outside the loops, a value left over from an earlier pass could hide a line that the loader had skipped.

The other new test deals with the character codes. The map is keyed by a signed byte, so 128 to 255 sort ahead of 1 to 127, and mistakes are most likely where the sign changes. I add 1, 127, 128 and 255 in that order and expect 128, 255, 1 and 127 from the loaded font. Each rectangle has four different numbers, for example 128, 1128, 428 and 1148 for code 128, so two edges that change places are noticed. All the heights are 20, which gives a known line height.

Each of these fonts gets a material. A font without one is written with an empty Material entry, and how the loader treats that entry on the way back still has to be checked, so I do not rest a test on it. The round trip already creates a material under its full file name and saves it before the font is read. Three tests now need that step, so it becomes the fixture function MakeMaterial, which returns the handle. The caller keeps the handle, and the comparison of handles goes on proving that the name in the text leads back to the same resource.

Nothing in the engine has to change, since the new expectations follow from the documented format: low 8 bits for sizes and codes, signed order for characters, and the later of two equal codes wins. The comment at the top of the file speaks of one round trip with one font, which will no longer be true, so it has to describe the several round trips and the comparison of whole fonts.

@@ -2,7 +2,8 @@
  * Checks the text form of a font in both directions: text is parsed into a font, and a font built
  * in code is written back to text. The fixture's Read() and Write() call the loader and saver
  * directly on memory buffers, so these tests see the bare tree without a file header. The round
- * trip sends one font through both of them and then through a real file and the resource manager.
+ * trips send fonts through both of them and compare the whole font with its copy; one of them also
+ * goes through a real file and the resource manager.
  * A font refers to its material by name, so the material file has to exist before the font text is
  * read.
  */
@@ -52,6 +53,41 @@
             writer.Flush();
         }
         return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    }
+
+    // A material saved in the test's folder, so that a font's reference to it loads.
+    CTypedResourceHandle<CMaterial> MakeMaterial(const std::string& _strName)
+    {
+        CTypedResourceHandle<CMaterial> material =
+            m_pManager->GetResource<CMaterial>(FileOf(_strName).GetFullFileName());
+        m_pManager->SaveResource(material, FileOf(_strName));
+        return material;
+    }
+
+    // Compares the material, the style, the line height and every character with its whole
+    // rectangle. _strWhat tells in a failure which comparison it belongs to.
+    static void ExpectSameFont(const CTypedResourceHandle<CZKFont>& _Actual,
+                               const CTypedResourceHandle<CZKFont>& _Expected, const std::string& _strWhat)
+    {
+        SCOPED_TRACE(_strWhat);
+        EXPECT_EQ(_Actual->GetMaterial(), _Expected->GetMaterial());
+        EXPECT_EQ(_Actual->IsItalic(), _Expected->IsItalic());
+        EXPECT_EQ(_Actual->IsBold(), _Expected->IsBold());
+        EXPECT_EQ(_Actual->GetSize(), _Expected->GetSize());
+        EXPECT_FLOAT_EQ(_Actual->GetLineHeight(), _Expected->GetLineHeight());
+        // GetCharacter() needs an existing record, so a wrong count ends the comparison.
+        ASSERT_EQ(_Actual->GetCharacterCount(), _Expected->GetCharacterCount());
+        for (uint32_t i = 0; i < _Expected->GetCharacterCount(); ++i)
+        {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const CFontCharacter& actual = _Actual->GetCharacter(i);
+            const CFontCharacter& expected = _Expected->GetCharacter(i);
+            EXPECT_EQ(actual.m_cCharacter, expected.m_cCharacter);
+            EXPECT_EQ(actual.m_uLeft, expected.m_uLeft);
+            EXPECT_EQ(actual.m_uTop, expected.m_uTop);
+            EXPECT_EQ(actual.m_uRight, expected.m_uRight);
+            EXPECT_EQ(actual.m_uBottom, expected.m_uBottom);
+        }
     }
 };
 } // namespace
@@ -80,7 +116,11 @@
     // 321 gave 65, replaced by the later 65; the line height stays 20.
     const CFontCharacter& a = font->GetCharacter(1);
     EXPECT_EQ(a.m_cCharacter, 'A');
+    // The whole rectangle is the later one; nothing of the earlier 1 2 to 11 22 is left.
+    EXPECT_EQ(a.m_uLeft, 0u);
+    EXPECT_EQ(a.m_uTop, 0u);
     EXPECT_EQ(a.m_uRight, 4u);
+    EXPECT_EQ(a.m_uBottom, 4u);
     EXPECT_FLOAT_EQ(font->GetLineHeight(), 20.0f);
 
     CTypedResourceHandle<CZKFont> plain = Read("b.tvkfont", "ROOT \n{\n\tChars \n\t{\n\t\tChar 66\n\t}\n}\n");
@@ -123,10 +163,7 @@
 
 TEST_F(TvkFontFormatTest, RoundTripThroughFiles)
 {
-    // The material, saved so that the font's reference to it loads.
-    CTypedResourceHandle<CMaterial> material =
-        m_pManager->GetResource<CMaterial>(FileOf("glyphs.tvkmaterial").GetFullFileName());
-    m_pManager->SaveResource(material, FileOf("glyphs.tvkmaterial"));
+    CTypedResourceHandle<CMaterial> material = MakeMaterial("glyphs.tvkmaterial");
     CTypedResourceHandle<CZKFont> font = m_pManager->GetResource<CZKFont>("source");
     font->SetMaterial(material);
     // The first argument is italic and the second bold, as the checks on the loaded font show.
@@ -154,16 +191,67 @@
     EXPECT_FALSE(loaded->IsBold());
     EXPECT_EQ(loaded->GetSize(), 12);
     ASSERT_EQ(loaded->GetCharacterCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(loaded->GetCharacter(i).m_cCharacter, font->GetCharacter(i).m_cCharacter);
-        EXPECT_EQ(loaded->GetCharacter(i).m_uLeft, font->GetCharacter(i).m_uLeft);
-        EXPECT_EQ(loaded->GetCharacter(i).m_uBottom, font->GetCharacter(i).m_uBottom);
-    }
-    EXPECT_FLOAT_EQ(loaded->GetLineHeight(), font->GetLineHeight());
+    ExpectSameFont(loaded, font, "read from the text");
+    // Written again, the copy gives the text it was read from.
+    EXPECT_EQ(Write(loaded), strText);
 
     // The saved file (with its header) loads through the registry.
     CTypedResourceHandle<CZKFont> fromFile = m_pManager->LoadResource(FileOf("saved.tvkfont"));
     EXPECT_EQ(fromFile->GetCharacterCount(), 3u);
     EXPECT_EQ(fromFile->GetMaterial(), material);
-}
+    ExpectSameFont(fromFile, font, "loaded from the file");
+}
+
+TEST_F(TvkFontFormatTest, EachStyleAndSizeSurvivesTheRoundTrip)
+{
+    CTypedResourceHandle<CMaterial> material = MakeMaterial("style.tvkmaterial");
+    CTypedResourceHandle<CZKFont> font = m_pManager->GetResource<CZKFont>("style");
+    font->SetMaterial(material);
+    CFontCharacter a;
+    a.m_cCharacter = 'A';
+    a.m_uRight = 3;
+    a.m_uBottom = 4;
+    font->AddCharacter(a);
+    for (bool bItalic : {false, true})
+    {
+        for (bool bBold : {false, true})
+        {
+            // 0 and 255 are the ends of the byte; 10 is also the size of a text without a Size line.
+            for (int iSize : {0, 10, 255})
+            {
+                font->Create(bItalic, bBold, uint8_t(iSize));
+                // The copy is released at the end of the statement, so each pass reads into a new
+                // font.
+                ExpectSameFont(Read("stylecopy.tvkfont", Write(font)), font,
+                               "italic " + std::to_string(bItalic) + ", bold " + std::to_string(bBold) + ", size " +
+                                   std::to_string(iSize));
+            }
+        }
+    }
+}
+
+TEST_F(TvkFontFormatTest, CodesAroundTheSignChangeSurviveTheRoundTrip)
+{
+    CTypedResourceHandle<CMaterial> material = MakeMaterial("codes.tvkmaterial");
+    CTypedResourceHandle<CZKFont> font = m_pManager->GetResource<CZKFont>("codes");
+    font->SetMaterial(material);
+    // The four numbers of a rectangle differ, so two that change places are noticed.
+    for (int iCode : {1, 127, 128, 255})
+    {
+        CFontCharacter character;
+        character.m_cCharacter = char(iCode);
+        character.m_uLeft = uint32_t(iCode);
+        character.m_uTop = uint32_t(iCode + 1000);
+        character.m_uRight = uint32_t(iCode + 300);
+        character.m_uBottom = uint32_t(iCode + 1020);
+        font->AddCharacter(character);
+    }
+    CTypedResourceHandle<CZKFont> loaded = Read("codescopy.tvkfont", Write(font));
+    ExpectSameFont(loaded, font, "codes around the sign change");
+    EXPECT_FLOAT_EQ(loaded->GetLineHeight(), 20.0f);
+    // As signed bytes 128 and 255 are -128 and -1, so they come first.
+    ASSERT_EQ(loaded->GetCharacterCount(), 4u);
+    const int aCodes[] = {128, 255, 1, 127};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(int(uint8_t(loaded->GetCharacter(i).m_cCharacter)), aCodes[i]);
+}
